The text tests mostly use well-formed input, so several awkward cases could break unnoticed. The wrapping test reports overflow for width alone and never tries a negative box side. Near-miss tags such as an unknown size word are not measured. For labels without ink, rasterising is checked only with spaces, and the cache not at all. A cached best-fit label whose box is too small is unchecked, as is a font set lacking only its regular file. Please cover these cases, with expectations that hold for the engine as it stands, because game texts and layouts can easily produce such input.

These tests describe what the text code does with sensible labels, and they do that well. What they leave open is input that is slightly wrong or empty: a box that is too low, a mistyped tag, a label with nothing to draw, a missing font file. All of this can come from ordinary content, and the engine headers already say what should happen in these cases. The need is therefore for checks, not for new behaviour.

In the wrapping test, the last layout turns wrapping off and uses the box `{box, 0}`. A height of 0 sets no limit, so `noWrap.fits` is false purely because of the width. If `Layout` stopped comparing the height, this assertion would still pass. I want a box that is generously wide and too low, so that the height is the only possible reason for failure.

Take "one two three four" and suppose that it measures 280 by 44 pixels. The present lines give it a width that is too small and no height limit, and they expect one line that does not fit. The new lines measure the text first and then use a box of 560 by 22. There is still one line, because 560 is more than enough, but `fits` has to be false because 44 does not go into 22. Deriving the box from the measured size keeps the check independent of the font's exact metrics. Wrapping has to be switched back on first, since `s.wrap` is false at that point.

The same place suits negative sides. `Layout` treats a side of 0 or less as unlimited, but a comparison written as "not equal to 0" would turn -50 into a real limit and either wrap every letter or report an overflow. With `{-50, -50}` I expect one line, the full measured width and `fits` true. I leave `boxSize` alone, because its description speaks only of a side that was 0, and I do not want to fix a detail that is not promised for negative values.

For markup, the nearby checks cover a percentage, a pixel size and bold, all of them valid. `RichText` promises that anything which is not exactly a tag is shown as written, and so is a close tag with nothing open. The simplest way to observe that through layout is to measure the same string with `richText` set to false, where tags are plain text. The two widths must agree. I prefer this to comparing parsed spans, because this test is about sizes and the comparison needs no knowledge of the parser's output.

For example, "<size=big>Banana" should be as wide as all of its visible characters. If the parser swallowed the bad tag, the result would be the width of "Banana", which is `one.x`. Equality with the plain measurement already catches that, but I also require the width to exceed `one.x`, so the check still means something if both paths were to drop the tag. The other three strings cover an unopened `</b>`, a colour name instead of hex digits, and an alignment word that does not exist.

The rasteriser check for spaces shows that text with width but no ink gives no texture. A different case is text with neither width nor ink: a pair of tags around nothing, a lone newline, or a zero-width joiner. An ink rectangle computed from no glyphs, or from an empty glyph, is a likely place for a bad size. For each of these I expect a preferred width of 0 and no texture. I do not check the height, since how many lines an empty label has is a separate question.

In the cache test, the best-fit request succeeds: its size is below 80 and the text fits. The other outcome is a box in which no size from 8 to 80 works. With the same sentence in a 10 by 10 box, the entry should hold a layout at size 8 with `fits` false, so a caller can still draw something and can tell that it overflows. Reusing `fit` with another box is also safe for the cache, because the box is part of what requests are compared by.

A label of spaces matters to the cache for another reason. Its entry has a null `texture`, and a cache that took null to mean "not made yet" would rasterise it again every frame. I ask for it twice, expect the same address, and expect `rasterizations()` to stay where it was after the first request. Reading the counter just before the second request avoids tying this check to the total reached by the earlier ones.

Finally, the fallback test ends with a cache that has no face at all. `FontCache` also promises that a missing regular face borrows the bold one, and that `Get` returns null only when no text face opens. I add the null check for `none`, then a cache whose regular path alone is wrong. It should report that path, still have text, and give a real glyph for å. I match only the path in the log, because the rest of the message is not what this case is about. The check does need the bold font to be installed, which is probably already a condition for running these tests.

@@ -81,6 +81,19 @@
   TextLayoutResult noWrap = TextLayout::Layout(*fonts, "one two three four", s, {box, 0});
   EXPECT_EQ(noWrap.lines.size(), 1u);
   EXPECT_FALSE(noWrap.fits);
+
+  // The height counts as well: this box has room to spare across but is half as tall as the text.
+  s.wrap = true;
+  Vector2 whole = TextLayout::PreferredSize(*fonts, "one two three four", s);
+  TextLayoutResult low = TextLayout::Layout(*fonts, "one two three four", s, {whole.x * 2, whole.y / 2});
+  EXPECT_EQ(low.lines.size(), 1u);
+  EXPECT_FALSE(low.fits);
+
+  // A negative side sets no limit, just like 0.
+  TextLayoutResult unlimited = TextLayout::Layout(*fonts, "one two three four", s, {-50, -50});
+  ASSERT_EQ(unlimited.lines.size(), 1u);
+  EXPECT_NEAR(unlimited.lines[0].width, whole.x, 0.5f);
+  EXPECT_TRUE(unlimited.fits);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlockInTheBox) {
@@ -137,6 +150,16 @@
   Vector2 px = TextLayout::PreferredSize(*fonts, "<size=16>Banana", s);
   EXPECT_NEAR(px.x, one.x / 2, one.x * 0.05f);
   EXPECT_GT(TextLayout::PreferredSize(*fonts, "<b>Banana</b>", s).x, one.x) << "bold face is wider";
+
+  // What is not exactly a tag, or closes nothing, is shown as written: it takes the same room as
+  // with markup turned off, and more than the word alone.
+  TextSettings plain;
+  plain.richText = false;
+  for (const char* markup : {"Banana</b>", "<size=big>Banana", "<color=red>Banana", "<align=middle>Banana"}) {
+    float shown = TextLayout::PreferredSize(*fonts, markup, s).x;
+    EXPECT_NEAR(shown, TextLayout::PreferredSize(*fonts, markup, plain).x, 0.01f) << markup;
+    EXPECT_GT(shown, one.x) << markup;
+  }
 
   // Each change of size starts a new run with its own font: 32, then 64, then 10. The line's
   // ascent comes from the 64 px run, so the smaller letters share its baseline.
@@ -299,6 +322,12 @@
   // Spaces have width but no ink, so there is no texture; callers must test for that before
   // drawing.
   EXPECT_FALSE(TextRasterizer::Rasterize(TextLayout::Layout(*fonts, "   ", s, {0, 0})).texture);
+  // Tags around nothing, a lone newline and a lone zero-width joiner have neither width nor ink.
+  for (const char* markup : {"<b></b>", "\n", "\u200D"}) {
+    TextLayoutResult inkless = TextLayout::Layout(*fonts, markup, s, {0, 0});
+    EXPECT_EQ(inkless.preferredSize.x, 0) << ::testing::PrintToString(markup);
+    EXPECT_FALSE(TextRasterizer::Rasterize(inkless).texture) << ::testing::PrintToString(markup);
+  }
 }
 
 TEST_F(TextLayoutTest, CacheRasterisesEachLabelOnce) {
@@ -331,6 +360,21 @@
   const RenderedText& fitted = cache.Get(fit);
   EXPECT_LT(fitted.layout.fontSize, 80);
   EXPECT_TRUE(fitted.layout.fits);
+
+  // In a box too small for the whole range, the entry holds the text at the minimum of 8 and says
+  // that it does not fit.
+  fit.box = {10, 10};
+  const RenderedText& cramped = cache.Get(fit);
+  EXPECT_EQ(cramped.layout.fontSize, 8);
+  EXPECT_FALSE(cramped.layout.fits);
+
+  // A label without ink has no texture, but it is kept like any other and not rasterised again.
+  TextRequest blank{"   ", {}, {200, 50}, std::nullopt};
+  const RenderedText& noInk = cache.Get(blank);
+  EXPECT_FALSE(noInk.texture);
+  size_t before = cache.rasterizations();
+  EXPECT_EQ(&cache.Get(blank), &noInk);
+  EXPECT_EQ(cache.rasterizations(), before);
 }
 
 TEST(TextFontFallback, MissingFontFilesAreReportedNotFatal) {
@@ -357,6 +401,17 @@
   TextLayoutResult r = TextLayout::Layout(none, "Hej", s, {100, 40});
   EXPECT_TRUE(r.runs.empty());
   EXPECT_FALSE(TextRasterizer::Rasterize(r).texture);
+  EXPECT_EQ(none.Get(FontStyle::Regular, 20), nullptr);
+
+  // When only the regular file is missing, the bold face stands in for it and text stays readable.
+  FontFiles boldOnly;
+  boldOnly.regular = "/no/such/regular.ttf";
+  FontCache borrowed(boldOnly);
+  EXPECT_TRUE(log.Contains("/no/such/regular.ttf"));
+  ASSERT_TRUE(borrowed.hasText());
+  Font* regular = borrowed.Get(FontStyle::Regular, 20);
+  ASSERT_NE(regular, nullptr);
+  EXPECT_FALSE(regular->GetGlyph(U'å').missing);
 }
 
 }  // namespace
